When a pty refuses bytes, the closing report gives one total for the whole run. That total cannot tell a reader that stopped once from a reader that is slightly too slow throughout, or say when the trouble began. It also blames the reader when the feeder itself was held up and then wrote its overdue slices in a burst. For each pty that refused bytes, please also report how often it happened, when it first happened, and the longest spell. Say when the feeder ran a slice or more behind. The existing line for each pty must stay as it is.

The feeder ends a run by printing, for each pty, a line with two totals, `f.taken` and `f.refused`. The second grows by `n - took` at each write, so it is an exact count of lost bytes. It carries no trace of when those bytes were lost, and someone who reads it after a long run knows that a reader fell behind but not how.

The shape of the loss matters because different faults give the same number. A reader that blocks for a quarter of a second loses a solid block of slices. A reader that is slightly slower than the line loses a little in many separate slices. A reader that opens its port late loses everything between the moment the pty fills and the moment it arrives. These call for different fixes, and today's report folds them together.

There is a second ambiguity, on the feeder's side. The loop advances `next` by `slice_ns` and sleeps to that absolute time. This is right for the average rate, but if the process is held up for several slices, the following sleeps return at once and the overdue slices go out back to back. A pty that refuses bytes in such a burst is charged to its reader. Nothing in the loop compares the clock with `next`, so the report cannot warn of this.

I group refusals into stretches. A stretch begins with a slice that a pty does not take whole and ends at the next slice it does take whole. For each pty I keep the number of stretches, the slice where the first one began, the one in progress and the longest. That is a fixed, small amount of state per feed, however long the run is, and it separates a stall from steady slowness.

The obvious alternative is to print a message at the moment a write falls short. I reject it because a slow reader could cause a hundred or more messages a second per pty, and writing to standard error inside the paced loop would disturb the timing that the tool exists to keep. Keeping a list of every stretch avoids the output but grows without limit in the same case. A summary at the end costs a few comparisons per slice.

The unit of account has to be the slice and not the write. The inner loop, `while (sent < due)`, may offer one slice in several pieces when the position in `source` wraps round, so a short file means many writes per slice. If each write were judged alone, a slice whose first piece fits and whose second does not would be split between two verdicts. So `end_slice` runs once per pty after the inner loop and compares `refused` with its value at the end of the previous slice that carried bytes.

Low rates need care. At 50 bytes a second, `due` rises only in every second slice, so half of the slices offer nothing. A slice like that refuses nothing either, and if it counted as taken whole it would close the stretch, so a blocked reader would show a new stretch for each byte. I therefore record whether the slice had anything due before the inner loop and skip the accounting when it had not. The stretch then runs across the empty slices, which matches what the reader is doing.

For the feeder's own delay I measure, at the top of each pass, how far the clock is beyond `next`, which at that point is the time the slice should start. Ordinary wake-up jitter is of no interest, so only a delay of at least `slice_ns` counts, since then the following slice is already due too. I keep the number of such slices, the worst delay and where it fell.

I considered leaving out of `refused` the bytes lost around a late slice. I do not want that, because the bytes really were lost and the total should say so, and whether the burst or the reader caused the loss is a judgement. Printing both times on the same scale, in seconds into the feed, lets the person who reads the report compare them.

Take a rate of 115200, which gives 1152 bytes per slice. Suppose a reader stops so that the slice at 2.00 s is taken up to 700 bytes and the next 24 slices are refused entirely. Then 452 plus 27648 bytes are lost, and the present report says `refused 28100`. A reader that instead misses 20 bytes in every other slice, 1405 times from 2.00 s on, also gives `refused 28100`. With the new accounting the first case adds `fell behind 1 time(s), first at 2.00 s, longest 0.25 s from 2.00 s`. The second adds `fell behind 1405 time(s), first at 2.00 s, longest 0.01 s from 2.00 s`.

For the clock, suppose the slice due at 5.00 s starts 35 ms late and the writes themselves take negligible time. The next slices start 25, 15 and 5 ms late. Today this leaves no mark at all. Under the new rule the first three count and the fourth does not, so the report ends with `ran behind its clock in 3 slice(s), worst 35 ms at 5.00 s`.

The end of the run is a special case. If the reader is stopped before the feeder, the pty fills and the last stretch is still open when the signal arrives. That loss is an effect of the shutdown order and not a fault in the reader, so the line for that pty says it was still behind at the end. `stop` is not tested inside the inner loop, so a slice in progress is completed and accounted for before the loop ends.

The present line for each pty keeps its exact text, since the benchmark script that runs the feeder probably picks its numbers out of it. The new lines avoid the words "took" and "refused", so a search for either still finds just the old line. A run without refusals and without a late slice prints what it prints today. Whether that script tolerates extra lines in the other runs still has to be checked.

A test could start the feeder on a pty that nobody reads and expect one stretch that is still open at the end. It could then read the pty steadily and expect no second line for it. A rate below 100 bytes a second is worth pinning down as well, because there a long refusal must stay a single stretch. The late-clock line depends on how the machine schedules the process, so a test should allow for it and not demand its presence or absence.

@@ -10,6 +10,15 @@
 // and feeds SOURCE, over and over, until SIGTERM or SIGINT. On the way out it
 // removes the links and prints, on standard error, how many bytes each pty
 // took and how many it refused (a reader that fell behind).
+//
+// A pty that refused bytes gets a second line: how many times it fell behind,
+// when it first did, how long the longest stretch was and when that began,
+// and whether it was still behind at the end. One long stretch is a reader
+// that stopped for a while; many short ones are a reader a little too slow
+// throughout. When the feeder itself ran a slice or more behind its clock, a
+// last line says so: it catches up by writing the overdue slices back to
+// back, so bytes refused around that time may not be the reader's doing. The
+// times are seconds into the feed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,11 +46,33 @@
 volatile sig_atomic_t stop = 0;
 extern "C" void on_stop(int) { stop = 1; }
 
+// A run of slices that a pty did not take whole, from begin up to, but not
+// including, end. Slices are 10 ms each, counted from 0 at the start of the
+// feed.
+struct stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t length() const { return end - begin; }
+};
+
 struct feed {
   std::string link;
   int master = -1;
   std::uint64_t taken = 0;
   std::uint64_t refused = 0;
+  std::uint64_t refused_before = 0;  // what refused was when the last slice ended
+  std::uint64_t stretches = 0;
+  std::uint64_t first_refusal = 0;  // the slice that began the first stretch
+  bool refusing = false;            // whether the latest stretch is still open
+  stretch latest{};
+  stretch longest{};
+};
+
+// How the feeder itself kept to its clock.
+struct lateness {
+  std::uint64_t slices = 0;  // started a whole slice or more after their time
+  std::int64_t worst_ns = 0;
+  std::uint64_t worst_slice = 0;
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -76,6 +107,66 @@
   const std::size_t took = written > 0 ? static_cast<std::size_t>(written) : 0;
   f.taken += took;
   f.refused += n - took;
+}
+
+// Accounts for a slice that had bytes to feed, once all of it was offered: a
+// refusal begins a stretch or extends the open one, a slice taken whole ends
+// it.
+void end_slice(feed& f, std::uint64_t slice) {
+  const bool whole = f.refused == f.refused_before;
+  f.refused_before = f.refused;
+  if (whole) {
+    f.refusing = false;
+    return;
+  }
+  if (!f.refusing) {
+    f.refusing = true;
+    if (f.stretches == 0) f.first_refusal = slice;
+    f.stretches++;
+    f.latest.begin = slice;
+  }
+  f.latest.end = slice + 1;
+  if (f.latest.length() > f.longest.length()) f.longest = f.latest;
+}
+
+// Compares the clock with the time at which the slice should start.
+void start_slice(lateness& late, const timespec& planned, std::uint64_t slice) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t behind =
+      static_cast<std::int64_t>(now.tv_sec - planned.tv_sec) * 1'000'000'000 +
+      (now.tv_nsec - planned.tv_nsec);
+  if (behind < slice_ns) return;
+  late.slices++;
+  if (behind > late.worst_ns) {
+    late.worst_ns = behind;
+    late.worst_slice = slice;
+  }
+}
+
+double seconds(std::uint64_t slices) {
+  return static_cast<double>(slices) / static_cast<double>(slices_per_second);
+}
+
+void report(const feed& f) {
+  std::fprintf(stderr, "pty_feeder: %s took %llu bytes, refused %llu\n", f.link.c_str(),
+               static_cast<unsigned long long>(f.taken),
+               static_cast<unsigned long long>(f.refused));
+  if (f.stretches == 0) return;
+  std::fprintf(stderr,
+               "pty_feeder: %s fell behind %llu time(s), first at %.2f s, "
+               "longest %.2f s from %.2f s%s\n",
+               f.link.c_str(), static_cast<unsigned long long>(f.stretches),
+               seconds(f.first_refusal), seconds(f.longest.length()), seconds(f.longest.begin),
+               f.refusing ? ", still behind at the end" : "");
+}
+
+void report(const lateness& late) {
+  if (late.slices == 0) return;
+  std::fprintf(stderr,
+               "pty_feeder: ran behind its clock in %llu slice(s), worst %.0f ms at %.2f s\n",
+               static_cast<unsigned long long>(late.slices),
+               static_cast<double>(late.worst_ns) / 1e6, seconds(late.worst_slice));
 }
 
 void add_ns(timespec& t, long ns) {
@@ -135,10 +226,14 @@
   clock_gettime(CLOCK_MONOTONIC, &next);
   std::uint64_t slices = 0;
   std::uint64_t sent = 0;  // bytes fed so far, to every pty
+  lateness late;
   while (!stop) {
+    start_slice(late, next, slices);
     slices++;
     // Exactly RATE bytes a second: what is due by the end of this slice.
     const std::uint64_t due = slices * static_cast<std::uint64_t>(rate) / slices_per_second;
+    // At a low rate some slices are empty; they neither end nor extend a stretch.
+    const bool has_bytes = sent < due;
     while (sent < due) {
       const std::size_t at = sent % source.size();
       const std::size_t n = std::min<std::uint64_t>(due - sent, source.size() - at);
@@ -148,6 +243,9 @@
       }
       sent += n;
     }
+    if (has_bytes) {
+      for (feed& f : feeds) end_slice(f, slices - 1);
+    }
     add_ns(next, slice_ns);
     while (!stop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
@@ -155,9 +253,8 @@
 
   for (const feed& f : feeds) {
     ::unlink(f.link.c_str());
-    std::fprintf(stderr, "pty_feeder: %s took %llu bytes, refused %llu\n", f.link.c_str(),
-                 static_cast<unsigned long long>(f.taken),
-                 static_cast<unsigned long long>(f.refused));
-  }
+    report(f);
+  }
+  report(late);
   return 0;
 }
